The hostile workbook tests say that a refused file leaves the open document alone, but they try this on a freshly made document. It has no undo or redo step, no profile list and no selected node, so a refused load that dropped any of these would pass unnoticed. Run the refusals against a document with work in it, and compare its redo step, selection, modified flag and current list too. Hold the failed undo to the same comparison, and cover a redo whose state does not read back. Also cover a bad profile that follows a good one, and the profile value nan.

The promise these tests guard is that a refused text costs the user nothing. State is where that promise is spelled out. Today it joins the workbook text, whether an undo is possible, and the number of profile lists. RefusedWithWhatAndWhere takes that string once before the cases and compares it after each refused load.

The weakness is in the document that gets compared. It comes straight from NewDocument(HostileTree()), so nothing has been done to it yet. Its state ends in "|undo 0|lists 0". If a refused load emptied the undo list or deleted every analysis output before noticing the fault, the state afterwards would still end in "|undo 0|lists 0", and the test would pass. Two of the three parts of the comparison therefore have nothing to detect.

State also leaves out things that a load touches when it succeeds. LoadDocument is documented to clear the selection on success and to leave the document unchanged on failure, so a selection lost in a refused load is a plausible fault. The redo step, the modified flag and the number of the current list are missing as well. I add all four to the string. The workbook text stays at the front, so a line and column found in the state are also valid in the workbook.

For the document itself I want one that holds all of this at once, and the order of the steps matters. An undo deletes the analysis outputs and restores those that its snapshot contains. I therefore add a list with one profile first, which records a step. Then I rename player 1 and commit that as a label change, and then I undo the renaming. The document now stands on the step with the list, with one step behind it and one ahead. I select a node last, so that the selection belongs to the game that the undo has just read.

The profile line is "NE,1,0,1/2,1/2". HostileTree has two personal information sets with two actions each, so four values are right, and the chance node does not count. The helper checks its own result: undo and redo are both possible, there is one list with one profile, and a node is selected. Without those checks, a later change to the helper could quietly bring back the empty document, and the comparison would be weak again.

Take the case WithProfile("1,0") as an example. Under the present lines the state before and after ends in "|undo 0|lists 0", whatever happens to history or lists. Under the new lines it contains "|undo 1|redo 1" and "|lists 1", and it ends in the number of the selected node, which is 2 for the first child of the root in preorder. A load that cleared the selection would turn that 2 into 0, and one that dropped the list would turn "|lists 1" into "|lists 0".

Flags only say that steps exist, not that they still work. After the last case I therefore walk the history. A redo has to bring the label "renamed" and leave nothing more to redo. Two undos then have to arrive at the first state, with the old label, no list and nothing left to undo. I compare with the label read before the cases instead of a literal, so this part tests the history and not the escaping of labels.

The table of refused texts has a related gap. Each faulty profile in it is the first one in its list, so the reader has taken no profile when it fails. I add a text in which "1,0,0,1" is read in full and a second profile then holds only "1,0". The expected reason is the one for 2 values where the game has 4, at the place of the second profile tag. PlaceOf finds the first occurrence of its marker, so the marker includes the values and the start of the end tag. "1,0</" does not match inside "1,0,0,1</".

The second new text has nan as its second value. The existing case, '0.5abc', starts as a number and goes wrong later, while nan is a word that common floating-point parsers accept. zlwReadValueField is documented to refuse it, so the expected reason is the same sentence with 'nan' in it. The profile has four values, so its count cannot be the reason for the refusal.

The test of the failed undo compares only the workbook text and then checks CanUndo, CanRedo and the label. I let it use State, with a node selected beforehand, so it covers the selection, the modified flag and the lists in the same way. The text is still part of the comparison, and the absolute checks stay. PlaceOf(before, "<profile") keeps working because the state begins with the text.

Redo has the same contract as undo: it raises zlwSnapshotException and leaves the document and its history as they were. No lines near the undo test exercise it. Getting there takes only a short path. Adding an UnreadableOutput records a step that cannot be read, undoing it returns to the first state, which can be read, and the redo then meets the unreadable text. I take the text for the expected place before the undo, because the list is gone afterwards.

I call Redo on the document directly instead of sending a menu event. The undo test already shows that an escaped exception reaches the user as a message box, and repeating the window part would add nothing about the document. Catching zlwSnapshotException by its type also pins down which exception is raised. If Redo returned quietly, the reason would stay empty and the comparison would fail.

The redo is attempted twice. A redo that took the step off its list before reading it could fail correctly once and do nothing the second time. With two attempts, both the reason and the state have to be the same each time. After that I rename player 1 and commit, which has to discard the refused redo step, and one undo has to bring back "P1". This shows that the document can still be worked with after the failure.

I considered giving each kind of loss its own small test, but the table already runs every refused text against one document, so a fuller document makes each row stronger for little cost. I leave the elimination levels out of State, because a step down those levels would empty the redo list that this document needs. All the expectations follow from the documented behaviour of the document class, so nothing outside the tests should have to change.

@@ -69,10 +69,37 @@
 
 class HostileWorkbook : public FrameTest {
 protected:
-  // What a refused load may not change.
+  // What a refused load, undo or redo may not change. The workbook text comes first, so a place
+  // in the state is the same place in the workbook.
   static std::string State(const zlwGameDocument &p_doc) {
-    return WorkbookText(p_doc) + "|undo " + std::to_string(p_doc.CanUndo()) + "|lists " +
-           std::to_string(p_doc.NumProfileLists());
+    const GameNode selected = p_doc.GetSelectNode();
+    return WorkbookText(p_doc) + "|undo " + std::to_string(p_doc.CanUndo()) + "|redo " +
+           std::to_string(p_doc.CanRedo()) + "|modified " + std::to_string(p_doc.IsModified()) +
+           "|lists " + std::to_string(p_doc.NumProfileLists()) + "|current list " +
+           std::to_string(p_doc.GetCurrentProfileList()) + "|selected " +
+           std::to_string(!selected ? 0 : selected->GetNumber());
+  }
+
+  // A document with work in it that a refusal could lose: a list of one profile, a step to undo,
+  // a step to redo (player 1 renamed) and a selected node.
+  zlwGameDocument *NewWorkedDocument() {
+    zlwGameDocument *doc = NewDocument(HostileTree());
+    auto *list = new zlwAnalysisProfileList<Rational>(doc, true);
+    list->AddOutput("NE,1,0,1/2,1/2");
+    doc->AddProfileList(list);
+    doc->GetGame()->GetPlayer(1)->SetLabel("renamed");
+    zlwDocumentEdit(doc, ZLW_DOC_MODIFIED_LABELS).Commit();
+    // Reads the list back with the game, and leaves the renaming to redo.
+    doc->Undo();
+    // Selected last, so that the node belongs to the game that the undo has read.
+    doc->SetSelectNode(doc->GetGame()->GetRoot()->GetChild(1));
+    // Without these a comparison of states would have nothing to detect.
+    EXPECT_TRUE(doc->CanUndo());
+    EXPECT_TRUE(doc->CanRedo());
+    EXPECT_EQ(doc->NumProfileLists(), 1);
+    EXPECT_EQ(doc->GetProfiles(1).NumProfiles(), 1);
+    EXPECT_FALSE(!doc->GetSelectNode());
+    return doc;
   }
 };
 
@@ -126,14 +153,23 @@
        PlaceOf(WithProfile(""), "<profile") + "The profile has 1 value where the game has 4."},
       {"a value followed by letters", WithProfile("1,0,0.5abc,0.5"),
        PlaceOf(WithProfile(""), "<profile") + "The profile value '0.5abc' is not a number."},
+      {"a value that is a word", WithProfile("1,nan,0,1"),
+       PlaceOf(WithProfile(""), "<profile") + "The profile value 'nan' is not a number."},
+      // The first profile is read in full before the second one fails.
+      {"a profile with too few values after a whole one",
+       WithProfile("1,0,0,1</profile>\n<profile type=\"behav\">1,0"),
+       PlaceOf(WithProfile("1,0,0,1</profile>\n<profile type=\"behav\">1,0"),
+               "<profile type=\"behav\">1,0</") +
+           "The profile has 2 values where the game has 4."},
       {"a game text that does not parse", "<game>\n\n<efgfile>EFG 2 R \"x\" { </efgfile></game>",
        "Line 3, column 1: The game text of efgfile: File not in a recognized format."},
       {"markup that does not parse", "<game>\n <efgfile></game>",
        "Line 2, column 11: Error reading end tag."},
   };
   // One document serves all cases, which works because each refused load has to leave it as it
-  // was.
-  zlwGameDocument *doc = NewDocument(HostileTree());
+  // was. It has a history, a list and a selection to lose.
+  zlwGameDocument *doc = NewWorkedDocument();
+  const std::string label = doc->GetGame()->GetPlayer(1)->GetLabel();
   const std::string before = State(*doc);
   for (const auto &c : cases) {
     TempFile file(c.text);
@@ -143,6 +179,16 @@
     EXPECT_EQ(reason, c.reason) << c.name;
     EXPECT_EQ(State(*doc), before) << c.name;
   }
+  // The steps are not only still there, they lead where they led before.
+  doc->Redo();
+  EXPECT_EQ(doc->GetGame()->GetPlayer(1)->GetLabel(), std::string("renamed"));
+  EXPECT_FALSE(doc->CanRedo());
+  // Back over the renaming, then over the adding of the list.
+  doc->Undo();
+  doc->Undo();
+  EXPECT_EQ(doc->GetGame()->GetPlayer(1)->GetLabel(), label);
+  EXPECT_EQ(doc->NumProfileLists(), 0);
+  EXPECT_FALSE(doc->CanUndo());
 }
 
 TEST_F(HostileWorkbook, WhatTheBoundsStillTake) {
@@ -395,7 +441,8 @@
   // Records a second step, so that undo has to read back the earlier snapshot, which already
   // contains the unreadable list.
   zlwDocumentEdit(doc, ZLW_DOC_MODIFIED_LABELS).Commit();
-  const std::string before = WorkbookText(*doc);
+  doc->SetSelectNode(doc->GetGame()->GetRoot()->GetChild(1));
+  const std::string before = State(*doc);
 
   wxCommandEvent undo(wxEVT_MENU, wxID_UNDO);
   undo.SetEventObject(frame);
@@ -407,12 +454,46 @@
   EXPECT_EQ(message, "An internal error occurred in Zelvon:\n"
                      "The state of that step cannot be read back: " +
                          PlaceOf(before, "<profile") + "The profile value 'x' is not a number.");
-  EXPECT_EQ(WorkbookText(*doc), before);
+  EXPECT_EQ(State(*doc), before);
   // The cursor has not moved: the step can still be undone, and no redo step has appeared.
   EXPECT_TRUE(doc->CanUndo());
   EXPECT_FALSE(doc->CanRedo());
   EXPECT_EQ(doc->GetGame()->GetPlayer(1)->GetLabel(), "renamed");
 }
 
+// The undo succeeds here, since the state before the list reads back; the redo then meets the
+// text that does not.
+TEST_F(HostileWorkbook, ARedoThatDoesNotReadBackLeavesTheDocumentAndTheStep) {
+  zlwGameDocument *doc = NewDocument(TwoByTwoTree());
+  doc->AddProfileList(new UnreadableOutput(doc));
+  // Taken before the undo, which deletes the list: the text that the redo has to read.
+  const std::string unreadable = WorkbookText(*doc);
+  doc->Undo();
+  doc->SetSelectNode(doc->GetGame()->GetRoot()->GetChild(1));
+  ASSERT_EQ(doc->NumProfileLists(), 0);
+  ASSERT_TRUE(doc->CanRedo());
+  const std::string before = State(*doc);
+  // A step that the first attempt had taken off the redo list would be missing in the second.
+  for (int attempt = 1; attempt <= 2; attempt++) {
+    std::string reason;
+    try {
+      doc->Redo();
+    } catch (const zlwSnapshotException &e) {
+      reason = e.GetDescription();
+    }
+    EXPECT_EQ(reason, "The state of that step cannot be read back: " +
+                          PlaceOf(unreadable, "<profile") +
+                          "The profile value 'x' is not a number.")
+        << attempt;
+    EXPECT_EQ(State(*doc), before) << attempt;
+  }
+  // Work goes on: a new change discards the refused step and can itself be undone.
+  doc->GetGame()->GetPlayer(1)->SetLabel("edited");
+  zlwDocumentEdit(doc, ZLW_DOC_MODIFIED_LABELS).Commit();
+  EXPECT_FALSE(doc->CanRedo());
+  doc->Undo();
+  EXPECT_EQ(doc->GetGame()->GetPlayer(1)->GetLabel(), "P1");
+}
+
 } // namespace
 } // namespace zlwtest
